GetField, GetFieldOr and FindNthPos can only count from the front of a record string. Code that needs the last or next-to-last field, or the last separator, has to split the text or count its fields first, because a negative number gives an empty text, the default or 0.

Let a negative number count back from the end in these three functions, with -1 as the last one, and keep fields and separators in step. Going back too far should still give today's negative-number result. Zero and positive numbers must behave as now, and GetNthField must keep rejecting negative numbers.

The three functions take a number n that is counted from 1, and they treat everything below 1 alike. GetField returns an empty text, GetFieldOr returns the default, and FindNthPos returns 0. A negative n therefore carries no information today, although it is the natural way to ask for something relative to the end of a record.

The need is partly met by an accident of GetField. Asking past the end gives the last field, so GetField with 5 on "a==b" returns "b". That works only for the last field, and only if the caller picks a number that is surely large enough. The next-to-last field has no such trick. GetFieldOr cannot reach even the last field this way, because it returns the default for any number past the end. FindNthPos returns 0 when there are fewer separators, so the caller must already know how many there are to find the last one.

I give the negative range a meaning: -1 is the last item, -2 the one before it, and so on. The signatures stay as they are, so existing calls compile unchanged. Zero remains a number that names nothing in either direction. The alternative of separate functions for the end of the text would need new declarations and would repeat the missing-field rules that GetField and GetFieldOr already have.

The conversion from n to a list index belongs in one small helper, ItemIndex, which takes n and the number of items. It returns n - 1 for a positive n and count + n for a negative one, and it returns -1 when the result falls outside the list or n is 0. Each caller then has one simple test, and what a missing item means stays with that caller. Adding a negative int to a non-negative qsizetype count cannot overflow, so even the smallest int is safe and simply finds nothing.

For GetField the two directions need different answers when the item does not exist. Past the end it must still return fields.last(), since that behaviour is described in its comment and the tests expect "b" for field 5 of "a==b". Before the beginning I return an empty text rather than the first field. That is what a negative n gives today, and a silent clamp to the first field would hide a wrong number. So for "a==b", n = -1 gives an empty text under the present lines and "b" under the new ones, while n = -3 gives an empty text under both.

GetFieldOr is simpler, because its default covers both directions. With "a==b==c" and the default "x", n = -2 returns "x" now and will return "b". With n = -4 it returns "x" before and after. An existing empty field must still be told from a missing one: in "a====c", n = -2 is the real empty field in the middle, so it gives an empty text and not the default.

FindNthPos needs more care, because a backward search is not the mirror image of the forward one. Take "a===b" with the separator "==". The forward search finds a match at offset 1, which agrees with split giving "a" and "=b". A lastIndexOf search would find offset 2 instead, and the position would no longer match the fields that GetField returns. Using QString::count to learn the number of separators has a similar flaw, since it counts overlapping occurrences and would report 2 here.

For that reason I collect the offsets of all matches in one forward pass, in a helper named SeparatorOffsets, and let ItemIndex choose from that list. With "a==b==c" the offsets are 1 and 4. A call with n = 2 returns 5 as it does now, n = -1 returns 5 where it returned 0, and n = -2 returns 2. For "a===b", n = -1 returns 2, the same position as n = 1. An empty separator yields an empty list, so the result is 0 for any n, as the present guard ensures.

The price is that a positive n no longer stops at its match but scans the whole text and fills a list. I accept that, because GetField and GetFieldOr already split the whole text on each call and record strings are probably short. Keeping the old loop for positive numbers beside a second path for negative ones would leave two places that must agree on what counts as a separator.

GetNthField stays out of this on purpose. It counts from 0 and reports failure through its return value, so a -1 that reaches it is more likely the result of a failed search than a request for the last field. Today it clears the field and returns 1 for a negative n, which is the safe answer. The difference from its neighbours is easy to miss, so a comment next to the range check should state it.

The only results that change are those for negative numbers in the three functions. The fastener report reads field 16 through GetFieldOr, and the existing tests pass positive numbers to these functions, so neither is affected. What still has to be checked is whether some caller computes n and can arrive at a negative value while relying on the empty text, the default or 0. I consider that unlikely with numbers counted from 1, where 0 is the more natural value for nothing, and 0 keeps its present result.

Tests should pin down -1 and the most negative valid number for each of the three functions, then one step further back, then 0. The case "a===b" deserves its own check that FindNthPos gives 2 for both 1 and -1, because a later switch to lastIndexOf would pass the simpler cases. An empty middle field read with GetFieldOr, and GetNthField still returning nonzero for -1, complete the set.

@@ -1,6 +1,7 @@
 // Field, tag and number-text helpers of the record strings.
 #include "tarsel/model/record_strings.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,24 +10,60 @@
 
 namespace tarsel {
 
+namespace {
+
+// Index into a list of count items for a number that counts from 1 at the front or from -1 at the
+// back: of three items, 1 and -3 both give index 0, 3 and -1 both give index 2. The result is -1
+// when there is no such item, and for 0, which names none in either direction.
+qsizetype ItemIndex(int n, qsizetype count) {
+  if (n == 0) return -1;
+  const qsizetype index = n > 0 ? n - 1 : count + n;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Offsets of the separators at which split() would cut the text, in ascending order. Each search
+// begins after the previous match, so matches never overlap. lastIndexOf() and count() do not
+// follow that rule: in "a===b" the only separator "==" is at offset 1, but lastIndexOf() finds
+// offset 2 and count() gives 2. An empty separator has no offsets.
+QList<qsizetype> SeparatorOffsets(const QString& text, const QString& separator) {
+  QList<qsizetype> offsets;
+  if (separator.isEmpty()) return offsets;
+  qsizetype at = text.indexOf(separator);
+  while (at >= 0) {
+    offsets.append(at);
+    at = text.indexOf(separator, at + separator.size());
+  }
+  return offsets;
+}
+
+}  // namespace
+
 // Splitting keeps empty parts and yields at least one, so last() is valid even for empty text.
 // Asking past the end gives the last field: field 5 of "a==b" is "b". Use GetFieldOr where a
 // missing field must be told from a real one.
+// A negative n counts back from the last field: in "a==b==c", -1 is "c" and -3 is "a". Going back
+// past the first field gives an empty text, and so does 0.
 QString GetField(const QString& text, const QString& separator, int n) {
   const QStringList fields = text.split(separator);
-  if (n < 1) return {};
-  return n <= fields.size() ? fields[n - 1] : fields.last();
+  const qsizetype index = ItemIndex(n, fields.size());
+  if (index >= 0) return fields[index];
+  return n > 0 ? fields.last() : QString();
 }
 
 QString GetFieldOr(const QString& text, const QString& separator, const QString& defaultValue, int n) {
   const QStringList fields = text.split(separator);
-  return n >= 1 && n <= fields.size() ? fields[n - 1] : defaultValue;
+  // A negative n counts back from the last field, as in GetField. The default stands for a missing
+  // field in both directions.
+  const qsizetype index = ItemIndex(n, fields.size());
+  return index >= 0 ? fields[index] : defaultValue;
 }
 
 // Counts from 0, unlike GetField and GetFieldOr. A null field pointer is accepted and turns the
 // call into a plain test for existence.
 int GetNthField(int n, const QString& text, const QString& separator, QString* field) {
   const QStringList fields = text.split(separator);
+  // A negative n finds nothing here and does not count from the end as in GetField: where fields
+  // are counted from 0, a -1 is more likely a failed search than a request for the last field.
   if (n < 0 || n >= fields.size()) {
     if (field) field->clear();
     return 1;
@@ -36,16 +73,11 @@
 }
 
 int FindNthPos(const QString& text, const QString& separator, int n) {
-  if (n < 1 || separator.isEmpty()) return 0;
-  // Starting one separator length before the text makes the first search begin at 0. Later
-  // searches begin after the previous match, so matches never overlap. For "a==b==c" and n = 2
-  // they hit offsets 1 and 4, and 5 is returned.
-  qsizetype at = -separator.size();
-  for (int i = 0; i < n; ++i) {
-    at = text.indexOf(separator, at + separator.size());
-    if (at < 0) return 0;
-  }
-  return static_cast<int>(at) + 1;
+  // The separators of "a==b==c" are at offsets 1 and 4, so n = 2 gives 5. A negative n counts back
+  // from the last separator: -1 gives 5 as well, and -2 gives 2.
+  const QList<qsizetype> offsets = SeparatorOffsets(text, separator);
+  const qsizetype index = ItemIndex(n, offsets.size());
+  return index < 0 ? 0 : static_cast<int>(offsets[index]) + 1;
 }
 
 QString GetTagValue(const QString& text, const QString& name, const QString& defaultValue) {
